Table layout needs far more memory than the result it shows. While a large SELECT is being printed, each value is held twice in full: once as it was read, and again split into the lines of its cell. For short values, the bookkeeping around those pieces outweighs the text many times over. A result that fits comfortably in memory as text can therefore exhaust it here. Please have table layout keep a single compact copy of each row, already laid out as it will be printed. The printed table must stay byte for byte what it is today, and so must the lines that cell_lines returns.

Table layout cannot print a row before it has seen the last one, because the column widths depend on every value. So print_rows collects the rows and hands them over when stepping ends. Buffering is unavoidable; what I object to is the form the buffer takes.

Today print_rows keeps each row as a vector of strings. print_table then builds cells, a vector of rows of cells of lines, by calling cell_lines on every value. It receives rows by const reference and print_rows still owns them, so both structures are alive together until the last line is written. Every character of the result exists twice at that moment.

For short values the containers matter more than the characters. Take a row with the values 1, ada and NULL, on a common 64-bit standard library where a string object takes 32 bytes and a vector object 24. In rows it costs 24 bytes for the vector plus 96 for three strings. In cells it costs 24 for the row, 72 for three line vectors and 96 for three strings. That makes 312 bytes in five heap blocks, before allocator overhead, for eight characters of text.

The cheapest fix would be to call cell_lines as each row arrives and drop the raw row. That removes one of the two copies, but it keeps the larger one: a vector per cell and a string per line. Clearing each element of rows while cells is being filled has the same limit. I want the stored form itself to be small.

The layout offers a natural one. Per the contract of cell_lines, no control character of a value ever reaches a cell: a line break or another control character starts a new line, and a tab becomes blanks. So '\n' and '\0' cannot occur inside a laid-out line, and both are free to serve as marks. I pack a row into one string, with '\n' between the lines of a cell and '\0' after each cell. The row above becomes eleven bytes in a single string object, which such a library probably stores without any heap block.

One buffer for the whole result, with offsets into it, would be denser still. I decide against it because a single growing string has to be copied into a larger block each time it fills up, and for a big result the old and new blocks exist side by side. With one string per row, growing the outer vector only moves string objects.

The splitting rules must not exist in two versions. cell_lines holds them now, so I move its loop into append_cell, which writes the packed form and reports the cell's width and number of lines. cell_lines calls append_cell and cuts the result at each '\n'. It is declared in the public header, so its signature and its results have to stay the same. That includes a single empty line for an empty value, and no extra line after a control character at the very end.

The width that append_cell reports has to equal what code_points gives for the same line, since the padding is the difference between the two. The loop already keeps a column counter for tabs, and it counts every byte except continuation bytes, just as code_points does. A tab adds one column per blank it writes. Taking the maximum of that counter at each line break and at the end of the value therefore gives the same widths as measuring the finished lines, and the subtraction cannot go below zero.

Printing has to walk a packed row line by line across its cells. print_packed_row first notes where each cell starts, then advances those positions as it writes, and marks a cell with npos once its last line is out. The loop ends when no cell has lines left, which gives as many lines as the tallest cell has. code_points takes a range of the string, so that measuring a piece needs no temporary copy. The headings and the rule go through the same function in the same packed form.

The details of the output are easy to lose in such a rewrite. A column name shows its first line only, so set_names still takes cell_lines(name).front() and measures just that. The last column is not padded, and each line is cut after the last non-empty value, so no trailing blanks appear. The blank line between rows depends on whether any cell of the whole result has more than one line; packed_table remembers that in tall_ while rows arrive and uses it only in print.

Here is a two-row example with the columns id and note. The first row is 1 and an a, a tab and a b; the second is 2 and an x, a line break and a y. Both the present and the new code widen note to nine columns, because the tab fills up to column eight and b follows. Both print a blank line between the rows, and y on a line of its own, four columns in. The difference is in storage: the present code keeps the raw strings plus five line strings in four vectors, while the packed rows are twelve and six bytes long.

In print_rows the names become known at the first row, so that is where the table receives them. A statement that returns no rows still prints nothing, because print is called only when names is not empty. Rows that came before an error are still shown ahead of the message, as the comment there promises. List layout prints each row as it comes and keeps its path.

Some cost remains. The current row exists both as values and in packed form while add_row runs, so one very large value is still held twice for that short time. The reserve in add_row counts the raw sizes plus one mark per value, which is enough unless a tab widens a cell, in which case the string simply grows.

Tests should compare complete table output rather than memory use. I would pin down empty values in the first, middle and last column, a row whose cells have different heights, CRLF, a NUL byte inside a value, a trailing line break, tabs after non-ASCII text, and a heading with a line break. An error after some rows belongs there as well. For cell_lines, the empty value and stray continuation bytes are worth direct checks, since its result now comes from cutting the packed text.

@@ -25,11 +25,12 @@
 constexpr int kBlob = 4;
 constexpr int kNull = 5;
 
-// The width of UTF-8 text in code points: every byte but continuation bytes.
-std::size_t code_points(const std::string& text) {
+// The width of the UTF-8 text from text[from] up to text[end], which is not
+// part of it, in code points: every byte but continuation bytes.
+std::size_t code_points(const std::string& text, std::size_t from, std::size_t end) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+  for (std::size_t i = from; i < end; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) ++count;
   }
   return count;
 }
@@ -100,6 +101,54 @@
   return std::max<std::size_t>(1, utf8_length(text, i));
 }
 
+// A row of the table is packed into one string: kLineBreak between the lines
+// of a cell, kCellEnd after every cell. Both are control characters, which
+// the lines of a cell never hold.
+constexpr char kLineBreak = '\n';
+constexpr char kCellEnd = '\0';
+
+struct cell_shape {
+  std::size_t width = 0;  // of the widest line, in code points
+  std::size_t lines = 1;
+};
+
+// Appends the lines of the cell that shows `value` (see cell_lines) to
+// `packed`, without the kCellEnd.
+cell_shape append_cell(const std::string& value, std::string& packed) {
+  cell_shape shape;
+  std::size_t column = 0;  // in code points, on the current line
+  for (std::size_t i = 0; i < value.size();) {
+    if (value[i] == '\t') {
+      do {
+        packed += ' ';
+        ++column;
+      } while (column % 8 != 0);
+      ++i;
+      continue;
+    }
+    std::size_t length = control_length(value, i);
+    if (length == 0) {
+      // Counted as code_points counts: every byte but continuation bytes.
+      if ((static_cast<unsigned char>(value[i]) & 0xC0U) != 0x80U) ++column;
+      length = character_length(value, i);
+      packed.append(value, i, length);
+      i += length;
+      continue;
+    }
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') length = 2;
+    i += length;
+    // A control character at the very end starts no line.
+    if (i < value.size()) {
+      packed += kLineBreak;
+      shape.width = std::max(shape.width, column);
+      ++shape.lines;
+      column = 0;
+    }
+  }
+  shape.width = std::max(shape.width, column);
+  return shape;
+}
+
 void print_list_line(const std::vector<std::string>& values, bool terminal) {
   std::string line;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -110,95 +159,107 @@
   std::cout << line;
 }
 
-// One line of the table. No line ends in padding: the last column is not
-// padded, and the padding after the last value shown is left off.
-void print_table_line(const std::vector<const std::string*>& values, const std::vector<std::size_t>& widths) {
+// A packed row, as many lines as its tallest cell. No line ends in padding:
+// the last column is not padded, and the padding after the last value shown
+// is left off.
+void print_packed_row(const std::string& row, const std::vector<std::size_t>& widths) {
+  std::vector<std::size_t> next;  // where each cell's next line starts, npos after its last
+  next.reserve(widths.size());
+  for (std::size_t start = 0; start < row.size(); start = row.find(kCellEnd, start) + 1) next.push_back(start);
+  std::size_t unfinished = next.size();  // cells that have lines left
   std::string line;
-  std::size_t shown = 0;  // the line up to the end of its last value
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) line += "  ";
-    line += *values[i];
-    if (!values[i]->empty()) shown = line.size();
-    if (i + 1 < values.size()) line.append(widths[i] - code_points(*values[i]), ' ');
-  }
-  line.resize(shown);
-  line += '\n';
-  std::cout << line;
+  while (unfinished > 0) {
+    line.clear();
+    std::size_t shown = 0;  // the line up to the end of its last value
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (i > 0) line += "  ";
+      std::size_t width = 0;
+      if (next[i] != std::string::npos) {
+        const std::size_t start = next[i];
+        std::size_t end = start;
+        while (row[end] != kLineBreak && row[end] != kCellEnd) ++end;
+        line.append(row, start, end - start);
+        if (end > start) shown = line.size();
+        width = code_points(row, start, end);
+        next[i] = row[end] == kLineBreak ? end + 1 : std::string::npos;
+        if (next[i] == std::string::npos) --unfinished;
+      }
+      if (i + 1 < next.size()) line.append(widths[i] - width, ' ');
+    }
+    line.resize(shown);
+    line += '\n';
+    std::cout << line;
+  }
 }
 
 // Rows laid out as the shell's column layout lays them out: every cell a
 // stack of lines (cell_lines), a row as many lines as its tallest cell, and,
-// when any cell has more than one line, a blank line between rows.
-void print_table(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows) {
-  const std::string nothing;
-  std::vector<std::string> heads;
-  heads.reserve(names.size());
-  // A column name shows its first line only, as in the shell.
-  for (const auto& name : names) heads.push_back(cell_lines(name).front());
-  std::vector<std::size_t> widths;
-  widths.reserve(heads.size());
-  for (const auto& head : heads) widths.push_back(code_points(head));
-  std::vector<std::vector<std::vector<std::string>>> cells(rows.size());
-  bool tall = false;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    cells[r].reserve(rows[r].size());
-    for (std::size_t i = 0; i < rows[r].size(); ++i) {
-      cells[r].push_back(cell_lines(rows[r][i]));
-      tall = tall || cells[r][i].size() > 1;
-      for (const auto& part : cells[r][i]) widths[i] = std::max(widths[i], code_points(part));
-    }
-  }
-  std::vector<std::string> rule;
-  rule.reserve(widths.size());
-  for (const std::size_t width : widths) rule.emplace_back(width, '-');
-  std::vector<const std::string*> line(heads.size());
-  for (std::size_t i = 0; i < heads.size(); ++i) line[i] = &heads[i];
-  print_table_line(line, widths);
-  for (std::size_t i = 0; i < rule.size(); ++i) line[i] = &rule[i];
-  print_table_line(line, widths);
-  for (std::size_t r = 0; r < cells.size(); ++r) {
-    if (tall && r > 0) std::cout << '\n';
-    std::size_t height = 1;
-    for (const auto& cell : cells[r]) height = std::max(height, cell.size());
-    for (std::size_t k = 0; k < height; ++k) {
-      for (std::size_t i = 0; i < cells[r].size(); ++i) line[i] = k < cells[r][i].size() ? &cells[r][i][k] : &nothing;
-      print_table_line(line, widths);
-    }
-  }
-}
+// when any cell has more than one line, a blank line between rows. The
+// widths depend on every row, so all are kept until the end, each packed
+// as it arrives.
+class packed_table {
+ public:
+  // To be called once, before the first row.
+  void set_names(const std::vector<std::string>& names) {
+    widths_.reserve(names.size());
+    for (const auto& name : names) {
+      // A column name shows its first line only, as in the shell.
+      const std::string head = cell_lines(name).front();
+      widths_.push_back(code_points(head, 0, head.size()));
+      heads_ += head;
+      heads_ += kCellEnd;
+    }
+  }
+
+  // One value per name.
+  void add_row(const std::vector<std::string>& values) {
+    std::size_t size = 0;
+    for (const auto& value : values) size += value.size() + 1;
+    std::string row;
+    row.reserve(size);  // enough unless a tab widens a cell
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const cell_shape shape = append_cell(values[i], row);
+      row += kCellEnd;
+      widths_[i] = std::max(widths_[i], shape.width);
+      tall_ = tall_ || shape.lines > 1;
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  void print() const {
+    std::string rule;
+    for (const std::size_t width : widths_) {
+      rule.append(width, '-');
+      rule += kCellEnd;
+    }
+    print_packed_row(heads_, widths_);
+    print_packed_row(rule, widths_);
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      if (tall_ && r > 0) std::cout << '\n';
+      print_packed_row(rows_[r], widths_);
+    }
+  }
+
+ private:
+  std::string heads_;  // packed like a row
+  std::vector<std::size_t> widths_;
+  std::vector<std::string> rows_;
+  bool tall_ = false;  // some cell has more than one line
+};
 
 }  // namespace
 
 std::vector<std::string> cell_lines(const std::string& value) {
-  std::vector<std::string> lines(1);
-  std::size_t column = 0;  // in code points, on the current line
-  for (std::size_t i = 0; i < value.size();) {
-    if (value[i] == '\t') {
-      do {
-        lines.back() += ' ';
-        ++column;
-      } while (column % 8 != 0);
-      ++i;
-      continue;
-    }
-    std::size_t length = control_length(value, i);
-    if (length == 0) {
-      // Counted as code_points counts the widths: every byte but
-      // continuation bytes.
-      if ((static_cast<unsigned char>(value[i]) & 0xC0U) != 0x80U) ++column;
-      length = character_length(value, i);
-      lines.back().append(value, i, length);
-      i += length;
-      continue;
-    }
-    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') length = 2;
-    i += length;
-    // A control character at the very end starts no line.
-    if (i < value.size()) {
-      lines.emplace_back();
-      column = 0;
-    }
-  }
+  std::string packed;
+  const cell_shape shape = append_cell(value, packed);
+  std::vector<std::string> lines;
+  lines.reserve(shape.lines);
+  std::size_t start = 0;
+  for (std::size_t end = packed.find(kLineBreak); end != std::string::npos; end = packed.find(kLineBreak, start)) {
+    lines.push_back(packed.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(packed.substr(start));
   return lines;
 }
 
@@ -280,7 +341,7 @@
 
 bool client::print_rows(unsigned long line) {
   const int columns = kel_sqlite_column_count(db_);
-  std::vector<std::vector<std::string>> rows;
+  packed_table table;  // stays empty in list layout
   std::vector<std::string> names;
   int rc = kel_sqlite_step(db_);
   for (; rc == kRow; rc = kel_sqlite_step(db_)) {
@@ -289,7 +350,11 @@
         const char* name = kel_sqlite_column_name(db_, i);
         names.emplace_back(name == nullptr ? "" : name);
       }
-      if (mode_ == layout::list) print_list_line(names, terminal_);
+      if (mode_ == layout::list) {
+        print_list_line(names, terminal_);
+      } else {
+        table.set_names(names);
+      }
     }
     std::vector<std::string> row;
     row.reserve(static_cast<std::size_t>(columns));
@@ -297,11 +362,11 @@
     if (mode_ == layout::list) {
       print_list_line(row, terminal_);
     } else {
-      rows.push_back(std::move(row));
+      table.add_row(row);
     }
   }
   // Rows that came before an error are still shown, as in list layout.
-  if (mode_ == layout::table && !names.empty()) print_table(names, rows);
+  if (mode_ == layout::table && !names.empty()) table.print();
   if (rc != kDone) return fail(rc, last_message(), line);
   return true;
 }
